Integers stored in a column declared as a floating or date kind are rounded silently when that kind cannot represent them exactly, so the caller reads a different number. Such integers should be handed out as stored, with their exact value; other values should read as before.

ReadDeclared promises to return false when the declared kind cannot hold the value as stored. For VT_R4, VT_R8 and VT_DATE, however, an integer only has to be a number and, for VT_R4, within the float range. Magnitude is the wrong test for an integer here: a float has 24 significant bits and a double has 53, so many integers well inside the range have no exact representation. They are rounded to a neighbour and the function still returns true. Both recordsets read their columns through VariantFromDBValue, whose contract is the declared kind, or the value as stored when that kind cannot hold it.

Take 9007199254740993 in a DATETIME column. At present dblVal becomes 9007199254740992 with vt set to VT_DATE. With an exactness check the VT_DATE case returns false, and the fallback probably hands out VT_I8 with 9007199254740993. Likewise, 16777217 read as VT_R4 now gives 16777216; it should be refused there and come out as VT_I4 with 16777217. A caller therefore sees a different variant kind for these integers, which is what the contract already allows.

I convert the integer to the target type and back, and compare. A fixed limit such as 2^53 would be simpler, but it would also refuse larger integers that are exact, such as 2^60. The conversion back needs one guard: the largest 64-bit integer rounds up to 2^63, which is outside the range of std::int64_t, so the helper compares against that bound before converting. The smallest 64-bit integer is a power of two in magnitude and passes. The check applies only to integers. A stored real such as 0.1 still narrows to a float, because rounding a fraction is the normal meaning of a float column, and the range check for reals stays. The comment on that check says that only out-of-range values are refused, so it has to be limited to reals.

A test should pin 16777216 and 16777217 for VT_R4, and 9007199254740992 and 9007199254740993 for both VT_R8 and VT_DATE. It should also cover both ends of the 64-bit range, and 0.1 still reading as VT_R4. I don't expect ordinary dates to be affected, since an integer beyond 2^53 days is far past the year 9999, where valid dates end.

@@ -37,6 +37,15 @@
 
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the floating type holds the integer exactly: float holds 16777216 but not 16777217.
+template <typename Float>
+bool HoldsExactly(std::int64_t v) {
+    const Float f = static_cast<Float>(v);
+    // The largest integers round up to 2^63, which has no 64-bit integer to convert back to.
+    const Float limit = -static_cast<Float>(std::numeric_limits<std::int64_t>::min());
+    return f < limit && static_cast<std::int64_t>(f) == v;
 }
 
 // The value in its declared kind; false when that kind cannot hold it as stored.
@@ -74,10 +83,10 @@
         out.boolVal = i != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
     case VT_R4:
-        if (!isNumber)
-            return false;
-        // Only a finite value beyond the float range is refused; infinities and NaN convert to
-        // their float forms.
+        if (!isNumber || (isInteger && !HoldsExactly<float>(i)))
+            return false;
+        // Of the reals, only a finite value beyond the float range is refused: a fraction is
+        // rounded to the nearest float, and infinities and NaN convert to their float forms.
         if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
             return false;
         out.vt = VT_R4;
@@ -85,7 +94,7 @@
         return true;
     case VT_R8:
     case VT_DATE:
-        if (!isNumber)
+        if (!isNumber || (isInteger && !HoldsExactly<double>(i)))
             return false;
         out.vt = declared;
         out.dblVal = d;
